The keyboard tests cover single modifiers and one plain dead-key sequence, but ordinary typing goes further. Please extend them to cover Control and Shift held together, AltGr characters on a German layout, Caps Lock going on and off, a layout variant without dead keys, and accents typed with Shift on either the accent key or the letter. The End, Right, Up and Down keys should be checked too, as text entry and menus depend on them. A regression in any of these would break shortcuts or typed text, so the tests should catch it. Existing checks must stay as they are.

These tests drive XKeyboard through UpdateKey and Translate with a keymap built from rule names, so they can reproduce any key sequence without a server. The checks around the places I have in mind use that ability modestly. They tap a key alone or hold one modifier, as in TapWith(keyboard, kShift, kLeft). Real typing often holds two modifiers, uses the third level of a layout, or leaves a lock on. Those states are where a translation layer can go wrong while the simple cases still pass.

The clearest gap is a shortcut with two modifiers. The KeyPress comment promises that, with Control held, text is the unshifted character of the key. Shift is the modifier that could break this promise, because it selects the other level of the key. A check with Control alone cannot tell an implementation that reads the first level from one that lowers a control character to whatever level is active. Holding both modifiers separates the two.

To express that, I want a TapWith that takes two modifiers. An initializer list parameter would be more general, but the existing calls pass a bare key code, so they would need braces or a second signature anyway. An overload with one more key code keeps those calls unchanged, and it can delegate to the one-modifier form. The first modifier goes down first and comes up last, which is how nested holds behave on a real keyboard.

Take kZ on the German layout, which types "y". Today the nearby check confirms only that the plain tap and the tap with Control alone give "y". With Control and Shift held, the new check expects "y" again rather than "Y" or a control character, with both shift and ctrl true. A plain tap afterwards must give "y" with both flags false, so the test also shows that neither modifier remains in the state.

AltGr deserves its own test, because it is the way to the third level on a German keyboard. Evdev numbers the right Alt key 108, and AltGr with kE types the euro sign, which is the three bytes E2 82 AC in UTF-8. I check the key and the text but not the alt flag. Whether AltGr should count as alt depends on how the real modifiers are mapped, and the header does not settle that for a translated press. Tapping AltGr alone should give Key::None, and kE should type "e" again once AltGr is up.

Caps Lock differs from the other modifiers because it outlives its own key press. After one tap of key 66, kA should type "A" with nothing held. Control with kA should still give "a", since the shortcut text comes from the first level and not from the lock. A second tap releases the lock, and kA types "a" again. I leave the shift flag out here, because the header does not say how a lock relates to it, and the text is what a user would notice.

Dead keys need Shift in two ways. After the acute key, Shift with kE should give É, the bytes C3 89, where the plain letter gives é. Shift on the accent key itself makes it a grave on the German layout, so it must return Key::None, and the following kE should give è, the bytes C3 A8. A last plain kE must type "e", which confirms that the second sequence has ended too.

In that test the letter press is translated but the Shift press between the two keys is not, because TapWith only updates the state for its modifier. This is enough to check that the composed character follows the level of the letter. Whether a translated Shift press leaves a pending sequence intact is a separate question about the compose state. I prefer not to mix it into this case.

The serverless constructor also takes a variant, and the keyboards built near these places name none. The German nodeadkeys variant is a good probe, because the same key 21 changes its meaning entirely. With the default variant it waits for a partner, and with nodeadkeys it types the acute accent at once, as the bytes C2 B4. The next kE must then give "e" and not é. If the variant were dropped on the way to the keymap, the first tap would return Key::None and the test would fail.

The named keys have a smaller gap. The Key enum has Right, Up, Down and End beside Left and Home, but the constants include kHome and kLeft and have no codes for the other four. Their evdev codes are 111 for Up, 114 for Right, 115 for End and 116 for Down. I add the plain taps next to the Home check, and then Control and Shift with End, which should report both flags and carry no text. That is a common way to extend a selection to the end of a text.

I considered writing these cases against MakeKeyPress directly, since it is a plain function that needs no keymap. That would only show what happens to a keysym and strings the test itself supplies. The level selection, the lock and the compose table all act before that point, so the cases belong at the XKeyboard level. One case I leave out on purpose is Shift with Tab. That combination probably produces a different keysym, and nothing in the header says what the toolkit makes of it.

The expected characters rest on the standard German layout data and the UTF-8 compose table for the locale, which the existing é sequence already needs. No new kind of dependency comes in, and only the test file has to change. The comment at its top lists what the tests cover, so it has to mention variants, AltGr, Caps Lock and modifiers held together.

@@ -1,5 +1,6 @@
 // Key presses through xkbcommon with keymaps made from rule names (no X
-// server): layouts, Shift, Control's unshifted letters, dead keys.
+// server): layouts and variants, Shift, AltGr, Caps Lock, modifiers held
+// together, Control's unshifted letters, dead keys.
 #include "framework/graphics/XKeyboard_linux.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -22,8 +23,14 @@
 constexpr uint8_t kA = 38;
 constexpr uint8_t kShift = 50;
 constexpr uint8_t kZ = 52;  // "y" on a German keyboard
+constexpr uint8_t kCapsLock = 66;
+constexpr uint8_t kAltGr = 108;  // right Alt: the third level on a German keyboard
 constexpr uint8_t kHome = 110;
+constexpr uint8_t kUp = 111;
 constexpr uint8_t kLeft = 113;
+constexpr uint8_t kRight = 114;
+constexpr uint8_t kEnd = 115;
+constexpr uint8_t kDown = 116;
 constexpr uint8_t kBackspace = 22;
 constexpr uint8_t kDelete = 119;
 
@@ -38,6 +45,14 @@
   keyboard.UpdateKey(modifier, true);
   KeyPress press = Tap(keyboard, key);
   keyboard.UpdateKey(modifier, false);
+  return press;
+}
+
+// Two modifiers held together: the first goes down first and comes up last.
+KeyPress TapWith(XKeyboard& keyboard, uint8_t first, uint8_t second, uint8_t key) {
+  keyboard.UpdateKey(first, true);
+  KeyPress press = TapWith(keyboard, second, key);
+  keyboard.UpdateKey(first, false);
   return press;
 }
 
@@ -61,6 +76,15 @@
   EXPECT_EQ(Tap(keyboard, kBackspace).key, Key::Backspace);
   EXPECT_EQ(Tap(keyboard, kDelete).key, Key::Delete);
   EXPECT_EQ(Tap(keyboard, kHome).key, Key::Home);
+  EXPECT_EQ(Tap(keyboard, kEnd).key, Key::End);
+  EXPECT_EQ(Tap(keyboard, kRight).key, Key::Right);
+  EXPECT_EQ(Tap(keyboard, kUp).key, Key::Up);
+  EXPECT_EQ(Tap(keyboard, kDown).key, Key::Down);
+  const KeyPress selectToEnd = TapWith(keyboard, kControl, kShift, kEnd);
+  EXPECT_EQ(selectToEnd.key, Key::End);
+  EXPECT_TRUE(selectToEnd.ctrl);
+  EXPECT_TRUE(selectToEnd.shift);
+  EXPECT_TRUE(selectToEnd.text.empty());
   const KeyPress shiftLeft = TapWith(keyboard, kShift, kLeft);
   EXPECT_EQ(shiftLeft.key, Key::Left);
   EXPECT_TRUE(shiftLeft.shift);
@@ -80,6 +104,37 @@
   EXPECT_EQ(Tap(de, kZ).text, "y");
 }
 
+TEST(XKeyboard, ControlWithShiftStillGivesTheUnshiftedLetter) {
+  XKeyboard de("de", "", "de_DE.UTF-8");
+  const KeyPress chord = TapWith(de, kControl, kShift, kZ);
+  EXPECT_EQ(chord.key, Key::Character);
+  EXPECT_EQ(chord.text, "y");
+  EXPECT_TRUE(chord.ctrl);
+  EXPECT_TRUE(chord.shift);
+  const KeyPress plain = Tap(de, kZ);  // neither modifier is left behind
+  EXPECT_EQ(plain.text, "y");
+  EXPECT_FALSE(plain.ctrl);
+  EXPECT_FALSE(plain.shift);
+}
+
+TEST(XKeyboard, AltGrTypesTheThirdLevelOfTheLayout) {
+  XKeyboard de("de", "", "de_DE.UTF-8");
+  EXPECT_EQ(Tap(de, kAltGr).key, Key::None);
+  const KeyPress euro = TapWith(de, kAltGr, kE);
+  EXPECT_EQ(euro.key, Key::Character);
+  EXPECT_EQ(euro.text, "\xE2\x82\xAC");  // €
+  EXPECT_EQ(Tap(de, kE).text, "e");
+}
+
+TEST(XKeyboard, CapsLockHoldsUntilItsNextPressAndSparesShortcuts) {
+  XKeyboard keyboard("us", "", "en_US.UTF-8");
+  EXPECT_EQ(Tap(keyboard, kCapsLock).key, Key::None);
+  EXPECT_EQ(Tap(keyboard, kA).text, "A");
+  EXPECT_EQ(TapWith(keyboard, kControl, kA).text, "a");
+  EXPECT_EQ(Tap(keyboard, kCapsLock).key, Key::None);
+  EXPECT_EQ(Tap(keyboard, kA).text, "a");
+}
+
 TEST(XKeyboard, ModifiersAloneTypeNothing) {
   XKeyboard keyboard("us", "", "en_US.UTF-8");
   EXPECT_EQ(Tap(keyboard, kShift).key, Key::None);
@@ -93,6 +148,25 @@
   EXPECT_EQ(composed.key, Key::Character);
   EXPECT_EQ(composed.text, "\xC3\xA9");  // é
   EXPECT_EQ(Tap(de, kE).text, "e");      // the sequence is over
+}
+
+TEST(XKeyboard, DeadKeysComposeWithShiftOnEitherKey) {
+  XKeyboard de("de", "", "de_DE.UTF-8");
+  EXPECT_EQ(Tap(de, kAcuteKey).key, Key::None);
+  EXPECT_EQ(TapWith(de, kShift, kE).text, "\xC3\x89");  // É
+  // Shift turns the accent key's acute into a grave.
+  EXPECT_EQ(TapWith(de, kShift, kAcuteKey).key, Key::None);
+  EXPECT_EQ(Tap(de, kE).text, "\xC3\xA8");  // è
+  EXPECT_EQ(Tap(de, kE).text, "e");
+}
+
+TEST(XKeyboard, VariantWithoutDeadKeysTypesTheAccentAtOnce) {
+  XKeyboard de("de", "nodeadkeys", "de_DE.UTF-8");
+  ASSERT_TRUE(de.Ready());
+  const KeyPress accent = Tap(de, kAcuteKey);
+  EXPECT_EQ(accent.key, Key::Character);
+  EXPECT_EQ(accent.text, "\xC2\xB4");  // ´
+  EXPECT_EQ(Tap(de, kE).text, "e");    // nothing was waiting for it
 }
 
 TEST(XKeyboard, UnknownLocaleStillTypesPlainKeys) {
